The object creation tests stop once a creation has been refused. They check what is left behind, but not whether the same folder can still make the object afterwards. Please cover recovery for both ways of creating: a new object after a failed database statement, and an existing file after its display name was already taken. A user who corrects the cause and retries depends on this.

The failure check for `createObject` ends with `attrRows(db, "budget.txt")` being empty, and its comment concludes that the two stamps were rolled back. The test helpers read through a separate read-only SQLite connection, and such a connection does not see uncommitted rows. An empty result therefore fits two situations: the transaction was rolled back, or it is still open and holds the write lock. Only a further write to the same database tells them apart.

The file-based side has a similar gap. The check beside it confirms that `one.txt` keeps its two stamps after another file was refused, but nothing there goes on to create the refused file. If the refusal left something behind that blocked a later attempt, those lines would not show it. A retry on the same `QzvFolderImpl` is also what a host would naturally do, because the failure leaves the folder usable and only the name or the database needs correcting.

I prefer two new tests to longer versions of the existing ones. The existing tests state what a failure leaves behind, while the new ones state that a second attempt succeeds, so a broken recovery shows up under its own name. I keep the same folder and the same vault for both attempts, because a fresh vault could hide a connection left in a bad state. For the new-object case I use a trigger that aborts inserts into `v_object` and then drop it from the side connection. That `DROP TRIGGER` is itself a write, so it fails if the library still holds the lock.

For `budget.txt` with the display name "Budget", the first `createObject` returns null while the trigger exists. Once the trigger is gone, the same call must return an object, with `_CREATOR` and `_MODIFIEDUSER` at sequence 0 naming the current user and one name row holding "Budget". For `two.txt`, the name "Figures" is refused because `one.txt` already has it, and "Figures by month" must then be accepted. The present lines make neither second attempt, so they say nothing about either result.

The tests should pin the complete stamp rows, not just their number, since leftovers from the first attempt could otherwise pass as a correct result. In the file-based case I also check that `one.txt` still has the name "Figures" and that `two.txt` still contains "2", so that the retry does not succeed at the expense of the first object or the file's content. I leave out any check of `getErrorMessage()` after the successful retry, because whether a success clears the earlier text is a separate question. The existing helpers cover everything these tests need, so no include has to change.

@@ -136,6 +136,25 @@
   // On failure the entering text appears once, not twice as after a success.
   EXPECT_EQ(log.count("Entering createObject on folder \"" + dir.path() + "\"."), 1);
   EXPECT_TRUE(attrRows(db, "budget.txt").empty());  // the two stamps were rolled back
+}
+
+TEST(ObjectCreateNew, ARefusedObjectCanBeCreatedOnceTheCauseIsGone) {
+  TempDir dir;
+  ScopedVault vault(dir.path());
+  const std::string db = qztest::fixedDb(vault.get(), dir.path());
+  qztest::execute(db, "CREATE TRIGGER refuse BEFORE INSERT ON v_object BEGIN "
+                      "SELECT RAISE(ABORT, 'names refused'); END");
+  auto folder = makeFolder(vault.get(), dir.path());
+  ASSERT_EQ(folder->createObject(S("budget.txt"), S("Budget")), nullptr);
+  // This write from another connection would fail if the refused creation had left its transaction
+  // open.
+  qztest::execute(db, "DROP TRIGGER refuse");
+  auto object = own(folder->createObject(S("budget.txt"), S("Budget")));
+  ASSERT_NE(object, nullptr) << folder->getErrorMessage().asCstr();
+  EXPECT_EQ(attrRows(db, "budget.txt"),
+            (Rows{{Cell("_CREATOR"), Cell("0"), Cell(currentUser())},
+                  {Cell("_MODIFIEDUSER"), Cell("0"), Cell(currentUser())}}));
+  EXPECT_EQ(nameRows(db, "budget.txt"), (Rows{{Cell("Budget")}}));
 }
 
 TEST(ObjectCreateNew, AReadOnlyDatabaseFailsWithoutText) {
@@ -342,6 +361,27 @@
   EXPECT_EQ(attrRows(db, "one.txt").size(), 2u);
 }
 
+TEST(ObjectCreateFromFile, AFileRefusedForItsDisplayNameCanBeCreatedUnderAnother) {
+  TempDir dir;
+  qztest::writeFile(dir.join("one.txt"), "1");
+  qztest::writeFile(dir.join("two.txt"), "2");
+  ScopedVault vault(dir.path());
+  auto folder = makeFolder(vault.get(), dir.path());
+  auto first = own(folder->createObjectFromFile(S("one.txt"), S("Figures")));
+  ASSERT_NE(first, nullptr) << folder->getErrorMessage().asCstr();
+  ASSERT_EQ(folder->createObjectFromFile(S("two.txt"), S("Figures")), nullptr);
+  auto second = own(folder->createObjectFromFile(S("two.txt"), S("Figures by month")));
+  ASSERT_NE(second, nullptr) << folder->getErrorMessage().asCstr();
+  const std::string db = dir.join(".v_fmd");
+  EXPECT_EQ(attrRows(db, "two.txt"),
+            (Rows{{Cell("_CREATOR"), Cell("0"), Cell(currentUser())},
+                  {Cell("_MODIFIEDUSER"), Cell("0"), Cell(currentUser())}}));
+  EXPECT_EQ(nameRows(db, "two.txt"), (Rows{{Cell("Figures by month")}}));
+  // The first object keeps its name, and the second file its content.
+  EXPECT_EQ(nameRows(db, "one.txt"), (Rows{{Cell("Figures")}}));
+  EXPECT_EQ(qztest::readFile(dir.join("two.txt")), "2");
+}
+
 TEST(ObjectCreateFromFile, RowsAFileNameHadBeforeAFailedCreationArePutBack) {
   TempDir dir;
   qztest::writeFile(dir.join("one.txt"), "1");
